Diagnostics reach stderr in fragments: program name, source position, input position, kind, text and newline are each printed separately. When several tesk processes, or tesk and the commands it runs, share one stderr, their fragments can mix, and a log line then names the wrong file or carries half of another message. A message of ordinary length should reach stderr as one piece, newline included. A very long one may still go out in several pieces, but must never be cut. The wording of messages must not change, and reporting must not start to depend on free heap memory.

Every diagnostic goes through err, and err prints as it goes. It flushes the program's output, then issues one stdio call for the program name, none or two for the source name and line, up to three for the input position, and one each for the kind, the text and the newline. The text comes out right, but it is handed to stderr in many small calls.

That matters because stderr is unbuffered by default. Each of those calls therefore probably becomes at least one write to the file descriptor. The final std::fflush(stderr) does not help, since by then the pieces have already left. Any other process that holds the same descriptor can get a write in between two of them.

Take myname "tesk", source "prog.awk", line 3, FILENAME "data.txt", FNR 5, and a warning whose text is "bad value". The present lines make nine calls: "tesk: ", "prog.awk:", "3: ", "(", "FILENAME=data.txt ", "FNR=5) ", "warning: ", "bad value" and the newline. Together they form one line of 63 bytes, with eight gaps where a neighbour's output can land.

The cure is to gather the pieces first and pass the finished line to stderr with one std::fwrite. For the example above, the same 63 bytes go out in a single call. An unbuffered stream normally passes such a block on as one write, though that is a property of the C library and not a promise of the language. On a pipe the system also limits how large a write stays undivided, and 2048 bytes is within the limit on Linux.

I could instead switch stderr to line buffering with setvbuf. That would change the stream for every other user of it in the program, and setvbuf is only reliable before the stream has been used. It would also tie the result to the library's own buffer. Gathering inside err keeps the effect local to diagnostics.

The next question is where the gathered text lives. A buffer that grows on the heap would hold any length, but err also reports failed allocations, through no_memory and r_fatal, and it is used by the handler of the fatal signals. Asking malloc for room in either situation is a bad idea: in the first it may fail again, and in the second the heap may be damaged or its lock held. So the room is a fixed array inside a local object.

A static buffer would also avoid the heap, but a signal that arrives while a message is being composed would then overwrite the half-built message. With a local MessageLine each activation of err has its own. The cost is about two kilobytes of stack during a message, which I consider acceptable.

The object is a plain struct with a length and a char array, handled by small static functions, and it has no destructor. That is deliberate. For a fatal message err calls tesk_exit, which may jump back into the debugger and so never return to err. Jumping over a local object that needs destruction is undefined in C++, so a std::string would be wrong here even apart from its use of the heap.

A fixed size needs a rule for what does not fit, and cutting the message is not acceptable. If a piece is too large for the remaining room, the held bytes are sent first. A plain string then either starts the empty buffer afresh or, if it is larger than the whole buffer, goes straight to stderr. A formatted piece that did not fit is printed directly with std::vfprintf. The order of the bytes is the same in all these cases.

With the same positions and a text of 3000 bytes, the prefix holds 53 bytes and leaves 1995. std::vsnprintf returns 3000, so the 53 bytes are sent, the text is printed directly, and the newline goes out at the end. That is three calls where the present lines make nine, and all 3054 bytes arrive. Such a message can still be interrupted, but in fewer places.

Formatting may now happen twice for one piece, so the argument list needs care: a va_list is spent once std::vsnprintf has read it. The attempt therefore works on a va_copy, and the original stays fresh for the direct print. A negative result, which signals an encoding error, takes the same direct route, so the outcome is then what std::vfprintf gives today.

The boundary follows from the terminating null that std::vsnprintf stores. A formatted piece fits only if its length is less than the room left, so at most 2047 bytes are held after it, and the newline can still take the last place. A message of 2048 bytes including its newline therefore goes out whole. The null itself is never sent, because len does not count it.

The message text must stay byte for byte the same. I keep the "%.*s" form for FILENAME, because the value is bounded by stlen and the format also stops at a null byte, which copying stlen bytes would not do. The translated strings and their order stay as they are, as does the flush of output_fp ahead of everything. The signature of err stays too, since the printf built-in and the extension interface call it directly. One small difference remains: if input_fnr_hook itself reported something, that report would now come before the outer message and not in the middle of it.

A test should compare the complete stderr text for a message with and without an input position, and with "cmd. line:" in place of a source name. To pin down the single write, stderr can be a datagram socket, where each write arrives as its own packet: a short warning should give exactly one packet. Lengths on both sides of 2048 bytes, and one well beyond it, should show that no byte is lost or repeated.

@@ -1,6 +1,7 @@
 /*
  * msg.cpp: the diagnostics of tesk (msg, warning, error, r_fatal and the
- * lint pointer lintfunc), all written in one form by err; the end of a
+ * lint pointer lintfunc), all written in one form by err, which gathers a
+ * message and sends it to stderr in one piece if it fits; the end of a
  * run (tesk_exit, with its jump back into the debugger, and final_exit);
  * the handler of the fatal signals; and the checked allocators behind
  * emalloc, erealloc, ezalloc and estrdup.
@@ -14,6 +15,23 @@
 
 enum { EXIT_FATAL = 2 };
 
+/* The longest message, its newline included, that goes out in one piece. */
+static constexpr size_t MESSAGE_ROOM = 2048;
+
+/*
+ * A message while err puts it together. stderr is not buffered, so pieces
+ * printed one by one can mix with what other processes write there. The
+ * room is fixed and needs no heap, because messages also report that memory
+ * has run out and come from the signal handler. The record must stay
+ * without a destructor: tesk_exit may jump out of err past it.
+ */
+namespace {
+struct MessageLine {
+	size_t len = 0;		/* the bytes held in text */
+	char text[MESSAGE_ROOM];
+};
+}
+
 int64_t (*input_fnr_hook)();
 void (*fatal_return_hook)(int status);
 void (*exit_hook)(int status);
@@ -28,29 +46,81 @@
 	srcline = line;
 }
 
+/* Send the bytes held so far to stderr, in one call. */
+static void send_held(MessageLine &line)
+{
+	if (line.len > 0)
+		std::fwrite(line.text, 1, line.len, stderr);
+	line.len = 0;
+}
+
+/* Add a string as it stands; one larger than the whole room goes out directly. */
+static void add_text(MessageLine &line, const char *str)
+{
+	size_t n = std::strlen(str);
+	if (n > MESSAGE_ROOM - line.len)
+		send_held(line);
+	if (n > MESSAGE_ROOM) {
+		std::fwrite(str, 1, n, stderr);
+		return;
+	}
+	std::memcpy(line.text + line.len, str, n);
+	line.len += n;
+}
+
+/*
+ * Add formatted text. What does not fit (or fails to format) is printed
+ * directly, after the bytes held, so that no message is ever cut.
+ */
+[[gnu::format(printf, 2, 0)]] static void add_format_args(MessageLine &line, const char *format, va_list argp)
+{
+	size_t room = MESSAGE_ROOM - line.len;
+	va_list attempt;
+	va_copy(attempt, argp);
+	int n = std::vsnprintf(line.text + line.len, room, format, attempt);
+	va_end(attempt);
+	if (n >= 0 && (size_t) n < room) {
+		line.len += n;
+		return;
+	}
+	send_held(line);
+	std::vfprintf(stderr, format, argp);
+}
+
+[[gnu::format(printf, 2, 3)]] static void add_format(MessageLine &line, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	add_format_args(line, format, args);
+	va_end(args);
+}
+
 /* The common writer: program, AWK source and input positions, kind, text. */
 void err(bool is_fatal, const char *prefix, const char *format, va_list argp)
 {
+	MessageLine line;
+
 	std::fflush(core_state.output_fp);
-	std::fprintf(stderr, "%s: ", core_state.myname);
+	add_format(line, "%s: ", core_state.myname);
 	if (core_state.sourceline > 0) {
 		if (core_state.source != nullptr)
-			std::fprintf(stderr, "%s:", core_state.source);
+			add_format(line, "%s:", core_state.source);
 		else
-			std::fputs(_("cmd. line:"), stderr);
-		std::fprintf(stderr, "%d: ", core_state.sourceline);
+			add_text(line, _("cmd. line:"));
+		add_format(line, "%d: ", core_state.sourceline);
 	}
 	int64_t fnr = input_fnr_hook != nullptr ? input_fnr_hook() : 0;
 	if (fnr > 0) {
-		std::fputc('(', stderr);
+		add_text(line, "(");
 		Node *file = FILENAME_node != nullptr ? FILENAME_node->var_value : nullptr;
 		if (file != nullptr && file->stptr != nullptr)
-			std::fprintf(stderr, "FILENAME=%.*s ", (int) file->stlen, file->stptr);
-		std::fprintf(stderr, "FNR=%ld) ", (long) fnr);
-	}
-	std::fprintf(stderr, "%s", prefix);
-	std::vfprintf(stderr, format, argp);
-	std::fputc('\n', stderr);
+			add_format(line, "FILENAME=%.*s ", (int) file->stlen, file->stptr);
+		add_format(line, "FNR=%ld) ", (long) fnr);
+	}
+	add_text(line, prefix);
+	add_format_args(line, format, argp);
+	add_text(line, "\n");
+	send_held(line);
 	std::fflush(stderr);
 	if (is_fatal)
 		tesk_exit(EXIT_FATAL);
@@ -116,6 +186,7 @@
 
 /* ------------------------------------------------------ checked allocation */
 
+/* Report a failed allocation; err gathers the message on the stack, not the heap. */
 [[noreturn]] static void no_memory(size_t count, const char *where, const char *var, const char *file, int line)
 {
 	set_loc(file, line);
